While one thread's message is being echoed to stderr, every other Log call waits for that write. If whatever reads stderr is slow or has stopped, then Lines, Count, Verbose, the echo setters and even messages that are not echoed all hang with it. Those calls should finish without waiting for stderr. Echoed lines must still never interleave, and must be kept in the order stderr shows them. It is acceptable that a message still being written is not yet among the kept lines, and that one already being logged when an echo setting changes follows the old setting.

Append builds the line, takes state.mutex and, if the echo settings allow, calls std::fwrite on stderr with that mutex still held. Only afterwards does it push the line into state.lines. The opening comment says that this one mutex guards the queue and both echo settings, so every function that touches either of them has to wait until the write returns.

The write is the one step in Append whose duration the program does not control. When stderr is a pipe whose reader has stopped, or a terminal with paused output, fwrite can block indefinitely. The mutex is then held for just as long. The cause is therefore the scope of the lock and not the write itself, because nothing in the queue needs protecting while the bytes go out.

This matters because the waiting calls have nothing to do with stderr. GameCommands answers a request with Log::Lines(), which is probably how someone would look at the log when the console is stuck, and that reply would hang too. SaveManager asks Log::Verbose() before it logs its detail, so even a question about the echo level can stop a save.

Take echo on, the level at kInfo and a stderr pipe that is full. Thread A calls Log::Info("Plague cured, disaster count = 3") and blocks in fwrite. Thread B calls Log::Verbose(), which goes through EchoLevel and waits for state.mutex, so it returns only when A's write does. With the settings readable without a lock, B gets true at once, while A is still blocked.

A second case has the level at kWarning. Thread A logs Log::Error("Level refused: x"), so it writes "Error: Level refused: x" and a newline, 24 bytes in all, and blocks. Thread B logs an info line, which is not echoed at that level. Today B still waits, because the level is compared only after the mutex is taken. Afterwards B skips the echo branch, takes the queue mutex, which is free, and stores its line.

The simplest idea is to write first and then lock the mutex only for the push. That frees the queries, but it loses a property that the present code has: two threads could write to stderr in one order and reach the queue in the other. Someone comparing the console with the kept lines would be misled. I therefore want a second mutex, echoMutex, which an echoing thread takes before the write and holds until its line is queued. It also keeps whole lines from interleaving without relying on stdio for that.

Only messages that are echoed should take echoMutex. If Append took it unconditionally, an info line below the echo level would hang behind a stalled error, which is the same problem under a new name. A std::unique_lock created with std::defer_lock fits: it is locked inside the echo branch, and it is released at the end of Append in either case. Messages that are echoed still queue up behind a stalled write. I accept that, since they need stderr themselves and must come out in order.

The settings need a decision as well. If they stayed under state.mutex, Append would have to lock it once to read them and again to push the line. They are two independent values that protect nothing else, so std::atomic suits them, and SetEcho, SetEchoLevel and EchoLevel then need no lock. The defaults remain true and kInfo. The cost is that the pair is not read as one snapshot, but each setter changes only one of them, so a reader never depends on seeing both change together.

One consequence is visible to callers. Today SetEcho(false) waits for a write in progress, so nothing more is echoed once it returns. Without the lock, a message that another thread has already checked against the old setting can still appear afterwards. Calls made later on the same thread see the new value, which is what a program that configures the log at startup relies on. I want a comment at both setters to say this.

The timing of the queue changes slightly too. A message enters state.lines after its write, as it does now, but a query can now run during that write and will not find the message. Likewise, a Clear that runs during the write does not remove the message, which is queued afterwards. I considered queuing first and echoing second, but then the text for stderr would need its own copy, because the line is moved into the queue. The present trick of adding the newline and popping it again avoids that copy, and I prefer to keep it.

With two mutexes, the order in which they are taken has to be fixed. Append takes echoMutex first and state.mutex second, and no other function takes echoMutex, so no cycle can form. The opening comment currently describes one mutex that covers the settings, which would become false. It should state what each mutex is for, the order between them, and that the queue's mutex is never held across a write. The warning about non-recursive locks still applies to both.

A test should redirect stderr to a pipe, fill it, and start a thread that logs an echoed message. While that thread is blocked, Verbose, Count and Lines should return within a generous deadline, and so should an info message at level kWarning. Once the pipe is drained, the blocked message should be among the kept lines without a trailing newline. A second test can log from several threads with echo on and check that the captured output consists of whole lines in the same order as Lines(). Filling a pipe depends on the platform, so the first test probably belongs only where POSIX pipes are available.

@@ -1,11 +1,15 @@
 /*
  * Builds each message once, echoes it to stderr when the echo settings allow, and keeps it in a
  * bounded in-memory queue. The three logging calls all go through Append, and the queries scan or
- * copy that queue. One mutex guards the queue and both echo settings; it is not recursive, so
- * nothing here may call another locking function while holding it.
+ * copy that queue. One mutex guards the queue alone and is never held during a write to stderr,
+ * which can block for as long as whatever reads stderr does. A second one, echoMutex, keeps echoed
+ * lines in one order; only Append takes it, and always before the queue's mutex. Neither is
+ * recursive, so nothing here may call another locking function while holding one. The two echo
+ * settings are atomic and need no lock.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,10 +19,14 @@
 namespace {
 
 struct LogState {
+    // Held by a thread from before it echoes a line until that line is in the queue.
+    std::mutex echoMutex;
+    // Guards lines, and nothing else.
     std::mutex mutex;
     std::deque<std::string> lines;
-    bool echo = true;
-    Log::Level echoLevel = Log::Level::kInfo;
+    // Independent of each other and of the queue, so they can be read while a write is stuck.
+    std::atomic<bool> echo{true};
+    std::atomic<Log::Level> echoLevel{Log::Level::kInfo};
 };
 
 // Built on first use so logging from other static initialisers is safe.
@@ -35,14 +43,20 @@
     line.append(prefix).append(text);
 
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock echoLock(state.echoMutex, std::defer_lock);
     if (state.echo && level >= state.echoLevel) {
-        // One write per line so lines from different threads never interleave.
+        // Kept until the line is queued, so the queue holds echoed lines in the order stderr shows
+        // them. A line that is not echoed never waits here.
+        echoLock.lock();
+        // One write per line, under the lock, so lines from different threads never interleave.
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
         // The kept line has no newline, so Lines() and Count() see just prefix and text.
         line.pop_back();
     }
+
+    // Taken only now: the write above may block, and the queries must not wait for it.
+    std::lock_guard lock(state.mutex);
     state.lines.push_back(std::move(line));
     while (state.lines.size() > Log::kMaxLines)
         state.lines.pop_front();
@@ -89,21 +103,19 @@
 }
 
 void Log::SetEcho(bool echo) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = echo;
+    // Does not wait for other threads: a message one of them is already logging may still be echoed
+    // under the old setting after this returns.
+    State().echo = echo;
 }
 
 void Log::SetEchoLevel(Level level) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echoLevel = level;
+    // As in SetEcho, a message already being logged elsewhere may still follow the old level.
+    State().echoLevel = level;
 }
 
 Log::Level Log::EchoLevel() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.echoLevel;
+    // No lock, so asking for the level never waits for a line that is being written.
+    return State().echoLevel;
 }
 
 bool Log::Verbose() {
